When put_text or copy_cut has to cut a text to fit its buffer, the cut falls at a fixed byte. If a multi-byte UTF-8 character sits there, its first bytes stay behind at the end, and the result is no longer valid UTF-8 although the input was. Such a stump garbles a message and can make a strict reader reject the whole text.

A cut UTF-8 text should end after a whole character, even if that makes it up to three bytes shorter than the buffer allows. Texts that fit, cut ASCII texts and the return value of put_text should stay as they are.

Both functions that shorten a text do it purely by byte count. put_text leaves the cut to vsnprintf, which writes at most size - 1 bytes and a terminator. copy_cut lowers len to dst_size - 1 and copies that many bytes. Neither looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit loses its tail and keeps its head.

This matters because put_text fills message buffers and fields with text the program does not always choose itself. common/progress.cc, for instance, passes a whole text through "%s" into a field of a given size. Any non-ASCII letter in such a text can land on the limit. What comes out then ends in an incomplete character, which a terminal shows as a replacement mark and which a strict decoder further along probably refuses.

Take put_text with size 8 and the text "abcdefé", where the last letter is the two bytes C3 A9. The text wants 8 bytes and 7 fit, so today buf holds "abcdef" followed by a stray C3, and 8 is returned. With the new lines buf holds "abcdef", and 8 is still returned. For the ASCII case in the existing comment, a 10-byte text with size 8, the result remains "abcdefg" and 10.

copy_cut shows the same thing. With dst_size 4 and the 4-byte source "abé", the present lines copy "ab" and a lone C3. Afterwards dst holds "ab". With "aéb", also 4 bytes, the first 3 bytes already end on a complete character, so dst holds "aé" both before and after.

The work is the same in both places, so I put it into one helper, whole_chars_len, which takes a text and a length and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte before them, and asks utf8_char_size how long a character with that lead byte should be. If fewer bytes than that are present, the cut moves to the lead byte; otherwise the length stays. Three steps are enough because a UTF-8 character has at most four bytes.

I considered looking at the first byte after the cut instead, since a continuation byte there would prove a split. copy_cut could do that, because src still has that byte, but put_text could not: vsnprintf has already put its terminator there. Formatting a second time into a larger buffer would need an allocation only to learn one byte. Working backwards from the kept bytes needs nothing more than what both functions hold. I also leave out mbrlen, because its answer depends on the locale of the process, and the rule should not change with the host's settings.

The helper must run only when a cut really happens. In put_text that is the case n >= size, which I test after the negative case, so the cast to size_t is safe and the encoding-error branch keeps emptying buf. In copy_cut the call belongs inside the existing check on len. A caller that hands over a length which fits gets precisely those bytes, even if they end in the middle of a character, because then the choice was the caller's.

The return value of put_text has to stay the full length that vsnprintf reports. restore/disk_plan.cc adds it to a running length, and the header states that a result >= size means the text was cut. Both keep working because I only move the terminator. The header also says copy_cut cuts to dst_size - 1 bytes; for a split character that figure becomes an upper limit, so the comment inside the function says what now happens.

Small sizes need a look. With size 1, put_text calls the helper with length 0, which returns 0, so the empty string is written as before. If a field is so small that not even the first character fits, the result is empty, which is better than a stump. The bytes between the new terminator and the end of the buffer may still hold the rest of the dropped head of the character, but they lie behind the terminator and are no part of the string.

Input that is not UTF-8 must not cause trouble either. A run of continuation bytes without a lead byte is left at its length, because utf8_char_size gives 0 for a byte that cannot open a character. A Latin-1 text whose last kept byte happens to look like a lead byte loses that byte on a cut. I accept this, since such a text has been shortened anyway and the helper is no validator: it only decides where to cut and repairs nothing earlier in the text.

Tests should pin down a two-, three- and four-byte character, each cut at every position inside it and once directly after its last byte, for both functions. They should also check that put_text returns the full length after a cut, that ASCII texts still fill the buffer up to its last usable byte, that a text which fits is unchanged, and that sizes 1 and 2 with a leading multi-byte character give an empty string.

@@ -1,11 +1,54 @@
 // Formatting into message buffers, and trimming and cutting texts into
-// fixed-size fields.
+// fixed-size fields. A cut leaves no part of a UTF-8 character at the end.
 #include "common/text.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that lead opens, or 0 for a byte
+// that opens none (a continuation byte or one that UTF-8 does not use).
+size_t utf8_char_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length to keep of a text that is cut after len bytes: len itself, or less
+// when the last character would be left incomplete. Only the end is looked at;
+// bytes that are not UTF-8 are no error.
+size_t whole_chars_len(const char *text, size_t len)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           is_utf8_continuation(static_cast<unsigned char>(text[start - 1])))
+        start--;
+    if (start == 0)
+        return len;
+    start--;
+    // text[start] is now the byte that should open the last character.
+    size_t present = len - start;
+    size_t wanted = utf8_char_size(static_cast<unsigned char>(text[start]));
+    return wanted > present ? start : len;
+}
+
+}  // namespace
 
 int put_text(char *buf, size_t size, const char *fmt, ...)
 {
@@ -19,15 +62,21 @@
     // so buf is emptied; the negative value still goes back to the caller.
     if (n < 0)
         buf[0] = '\0';
-    // Example: with size 8 and a 10-byte text, buf holds "abcdefg" and 10 is returned.
+    else if (static_cast<size_t>(n) >= size)
+        // vsnprintf cuts at a byte, so the head of a split character is taken off again.
+        buf[whole_chars_len(buf, size - 1)] = '\0';
+    // Example: with size 8 and a 10-byte ASCII text, buf holds "abcdefg" and 10 is returned.
+    // With size 8 and "abcdef" plus a two-byte character, buf holds "abcdef" and 8 is returned.
     return n;
 }
 
 void copy_cut(char *dst, size_t dst_size, const char *src, size_t len)
 {
-    // With dst_size 4 and len 10, three bytes are copied and dst[3] is the terminator.
+    // With dst_size 4 and len 10, three bytes of an ASCII text are copied and dst[3] is the
+    // terminator. A UTF-8 character that does not fit whole is left out, so fewer bytes may be
+    // copied. A len that fits is taken as it is.
     if (len > dst_size - 1)
-        len = dst_size - 1;
+        len = whole_chars_len(src, dst_size - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
 }
